While a message box is open, every window message it gets still takes a detour through our layout code, including a property lookup, although the layout is done once when the box initialises. Messages arriving after that should no longer pay this cost on the handheld, and the box must look and answer as before.

BoxProc stands in front of the dialog's own window procedure. For each message it calls GetPropW with the string name OldProcProperty and then forwards through CallWindowProcW. The only message it adds anything to is WM_INITDIALOG, where it calls FitToScreen; WM_NCDESTROY is handled just to take the subclass off again. Because the subclass comes off only at WM_NCDESTROY, the box pays for the lookup and the extra call during its whole life. ce.h maps MessageBoxW to CeMessageBoxW for the programs, so this probably applies to most of their boxes.

Looking the property up by atom would make each lookup cheaper but would keep the detour. Removing the subclass once WM_INITDIALOG has been forwarded removes both costs. I do this before FitToScreen, so the size and move messages that the layout itself causes also go directly to the dialog's procedure. Both exits need the same two calls, SetWindowLongPtrW and RemovePropW, so a small helper, RestoreProc, holds them.

There is one risk: if other code has subclassed the box on top of BoxProc by then, writing the old procedure back would drop that subclass. So the early removal happens only when GWLP_WNDPROC is still BoxProc. Otherwise the property and the forwarding stay in place, and WM_NCDESTROY cleans up as it does today. The same branch covers a box that is destroyed before it gets WM_INITDIALOG. The local variable old is read before the property is removed, and the result of WM_INITDIALOG is still returned unchanged.

Take a WM_MOUSEMOVE over an open box. Under the present lines it costs one GetPropW and one CallWindowProcW before the dialog sees it; afterwards it reaches the dialog's procedure without entering BoxProc. WM_INITDIALOG still goes to the old procedure first and then to FitToScreen. A test should pin down that GWLP_WNDPROC is no longer BoxProc and the property is gone once the box is up, and that a box with a long line is still fitted to the screen.

@@ -6,6 +6,12 @@
 
 static const WCHAR OldProcProperty[] = L"CeMessageBoxProc";
 enum { TextId = 0xFFFF };
+
+// The box's own procedure back in place, and nothing of the layer left on it.
+static void RestoreProc(HWND box, WNDPROC old) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)old);
+    RemovePropW(box, OldProcProperty);
+}
 
 static BOOL CALLBACK MoveButton(HWND child, LPARAM shift) {
     WCHAR name[16] = L"";
@@ -101,18 +107,23 @@
     SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Needed only until the box is initialised: the messages after that go straight to
+// the box's own procedure.
 static LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC old = (WNDPROC)GetPropW(hwnd, OldProcProperty);
     if (old == nullptr) {
         return DefDlgProcW(hwnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
-        RemovePropW(hwnd, OldProcProperty);
+        RestoreProc(hwnd, old);
         return CallWindowProcW(old, hwnd, msg, wParam, lParam);
     }
     LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
     if (msg == WM_INITDIALOG) {
+        // A procedure put over this one still calls it: then it stays to the end.
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == (LONG_PTR)BoxProc) {
+            RestoreProc(hwnd, old);
+        }
         FitToScreen(hwnd);
     }
     return result;
